The errno/status tests pin each direction on its own, but the round trips are recorded by hand in a separate test that does not draw on the same cases. A case can therefore be pinned in one direction while nothing says whether it survives the trip back, as with -1, which ends as EIO. I want each case that is already pinned, in both directions, to be taken there and back, with the ones that end elsewhere stated together with where they end. Keep the existing checks; the conversion functions must not change.

The tests cover two functions, StatusFromErrno and ErrnoFromStatus, and each one has its own list of cases. The header that declares them says that the tables are deliberately not inverses: several statuses share one errno, and values without a close counterpart fall back to GENERIC_ERROR or to EIO. That makes the loss on a round trip part of the contract, so it deserves the same care as the single mappings.

At present both lists are local arrays named cases, each inside its own TEST body. No other test can reach them, so the round-trip test has to spell out its own values. The comment at the top of the file says that this separate test records the round trips that do not return their start, but nothing connects that record to the lists. Whether a given case appears in it depends on somebody remembering to write it there.

The value -1 shows the gap. Today the first list compares StatusFromErrno(-1) with GENERIC_ERROR, and the second list compares ErrnoFromStatus(GENERIC_ERROR) with EIO. A reader can join those two facts and conclude that -1 ends as EIO, but no check states it. With the new test, -1 is looked up among the expected changes, the expected result is EIO, and the composed call is compared with that value directly.

A status shows the same thing from the other side. CONFLICT_DETECTED is pinned to EIO today, and the comparison stops there. In the new status test it goes on through StatusFromErrno and has to arrive at FILE_IO_ERROR. AUTH_ERROR, by contrast, goes to EACCES and is not named among the changes, so the test expects AUTH_ERROR again.

The first step is to let several tests share the lists. I turn each local array into a function, ErrnoCases and StatusCases, that returns a std::vector of ErrnoToStatus. The direct tests keep their names, their comparisons and their failure messages, and only take their rows from the function. The row type needs no change, because a pair of error_number and status already serves both directions.

A namespace-scope array would also work, but a function leaves the rows in their present layout and avoids a global object with its own initialisation. Building a short vector on each call costs nothing that matters in a test. Iterating directly over the returned vector is safe too, since the range-based for loop keeps the temporary alive until the loop ends.

For the expectations I considered a third field in every row that holds the result of the trip back. That would repeat the starting value in each row that survives and hide the interesting rows among the ordinary ones. Instead, each round-trip test holds a std::map named changed, which contains just the starts that end somewhere else and the value they end at. A case missing from the map must come back unchanged, so the default expectation is the strict one.

On the errno side, the map falls into two groups. EEXIST and EROFS become specific statuses, but those statuses reach EIO through the default on the way back. EAGAIN, ENOMEM, -1, -EPERM and 100000 become GENERIC_ERROR first and then EIO. Keeping the groups apart with a short comment explains why each entry is there, which a flat list of seven entries ending in EIO would not do.

On the status side there are three reasons for a change. UNSUPPORTED_FOR_SPOTLIGHT, DELETED_RESOURCE, INVALID_LOCAL_TITLE and DISK_FREE_SPACE_TOO_LOW share an errno with another status and come back as that one. NO_PERMISSION_TO_CREATE_FILE goes out as EROFS and comes back as CANT_WRITE_ON_READ_ONLY_MODE. FILE_EXISTS, CANT_WRITE_ON_READ_ONLY_MODE, GENERIC_ERROR and CONFLICT_DETECTED take the EIO default and return as FILE_IO_ERROR. FILE_IO_ERROR takes the same default but does come back, so it must stay out of the map.

For the current rows, the composed results mostly follow from the single mappings that are already pinned, so I do not expect these tests to reveal a fault in the conversions. Their value lies in what happens when a list grows. Suppose someone pins a new errno whose status has no errno of its own. The direct test passes, but the round-trip test expects that errno back and gets EIO, so it fails until the loss is named in changed. Today such a row would pass without anyone having to consider the way back.

One limit remains. If a row is taken out of a list while its entry stays in changed, the entry is simply never looked up. I accept that, because a stale entry weakens no other comparison, and counting the lookups would add bookkeeping to two short loops. The maps also need no special handling for the odd inputs: -1, -EPERM and 100000 are ordinary int keys, and Status is an enum that std::map can order by itself.

The existing round-trip test stays with its checks, since it compares each half separately and so shows which table moved when a trip breaks. Its comment has to change, though, because it is no longer the place that says which trips fail to return. The remark that the tables disagree on purpose moves to the new tests, and the description at the top of the file now says that the round-trip tests run over the same cases. The only new dependencies are the standard headers map and vector.

@@ -1,11 +1,13 @@
 /*
  * Pins both errno/status tables case by case, including the fallbacks for values they do not list.
- * A separate test records the round trips that do not return their start. A change to either
- * switch that alters a mapping or a default should fail one of these cases.
+ * The round-trip tests run over the same cases and name each one that does not return its start.
+ * A change to either switch that alters a mapping or a default should fail one of these cases.
  */
 #include "client/base/errno_status.h"
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -21,10 +23,11 @@
   Status status;
 };
 
-TEST(StatusFromErrnoTest, MapsEachListedErrnoAndFallsBackToGenericError) {
+// What StatusFromErrno must give for each errno. The errno round trip starts from the same rows.
+std::vector<ErrnoToStatus> ErrnoCases() {
   // Negative and very large numbers must fall back like unlisted codes, and so must errno values
   // in common use such as EAGAIN and ENOMEM.
-  const ErrnoToStatus cases[] = {
+  return {
       {0, quilby::ds::SUCCESS},
       {EPERM, quilby::ds::PERMISSION_DENIED},
       {ENOENT, quilby::ds::UNAVAILABLE_RESOURCE},
@@ -46,16 +49,20 @@
       {-EPERM, quilby::ds::GENERIC_ERROR},
       {100000, quilby::ds::GENERIC_ERROR},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StatusFromErrnoTest, MapsEachListedErrnoAndFallsBackToGenericError) {
+  for (const auto& c : ErrnoCases()) {
     EXPECT_EQ(StatusFromErrno(c.error_number), c.status)
         << "errno " << c.error_number;
   }
 }
 
-TEST(ErrnoFromStatusTest, MapsEachListedStatusAndFallsBackToEio) {
+// What ErrnoFromStatus must give for each status. The status round trip starts from the same rows.
+std::vector<ErrnoToStatus> StatusCases() {
   // Stacked statuses appear once each, so every status that shares an errno is pinned down on its
   // own.
-  const ErrnoToStatus cases[] = {
+  return {
       {0, quilby::ds::SUCCESS},
       {EACCES, quilby::ds::AUTH_ERROR},
       {ENOTSUP, quilby::ds::UNSUPPORTED},
@@ -79,14 +86,61 @@
       {EIO, quilby::ds::GENERIC_ERROR},
       {EIO, quilby::ds::CONFLICT_DETECTED},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ErrnoFromStatusTest, MapsEachListedStatusAndFallsBackToEio) {
+  for (const auto& c : StatusCases()) {
     EXPECT_EQ(ErrnoFromStatus(c.status), c.error_number)
         << quilby::ds::Status_Name(c.status);
   }
 }
 
-// The two tables disagree on purpose where one side is coarser than the
-// other; these round trips pin down which ones do not come back.
+// The two tables disagree on purpose where one side is coarser than the other. The next two tests
+// take each case there and back; `changed` names the ones that end elsewhere, and where they end.
+TEST(ErrnoStatusTest, ErrnoComesBackUnlessNamedAsChanged) {
+  const std::map<int, int> changed = {
+      // The status in between reaches EIO through the default.
+      {EEXIST, EIO},
+      {EROFS, EIO},
+      // Not in the table, so GENERIC_ERROR is in between.
+      {EAGAIN, EIO},
+      {ENOMEM, EIO},
+      {-1, EIO},
+      {-EPERM, EIO},
+      {100000, EIO},
+  };
+  for (const auto& c : ErrnoCases()) {
+    const auto it = changed.find(c.error_number);
+    const int expected = it == changed.end() ? c.error_number : it->second;
+    EXPECT_EQ(ErrnoFromStatus(StatusFromErrno(c.error_number)), expected)
+        << "errno " << c.error_number;
+  }
+}
+
+TEST(ErrnoStatusTest, StatusComesBackUnlessNamedAsChanged) {
+  const std::map<Status, Status> changed = {
+      // Shares its errno with the status that comes back.
+      {quilby::ds::UNSUPPORTED_FOR_SPOTLIGHT, quilby::ds::UNSUPPORTED},
+      {quilby::ds::DELETED_RESOURCE, quilby::ds::UNAVAILABLE_RESOURCE},
+      {quilby::ds::INVALID_LOCAL_TITLE, quilby::ds::INVALID_ARGUMENT},
+      {quilby::ds::DISK_FREE_SPACE_TOO_LOW, quilby::ds::DISK_FULL},
+      // Goes out as EROFS, which stands for another status on the way back.
+      {quilby::ds::NO_PERMISSION_TO_CREATE_FILE, quilby::ds::CANT_WRITE_ON_READ_ONLY_MODE},
+      // Goes out as EIO through the default.
+      {quilby::ds::FILE_EXISTS, quilby::ds::FILE_IO_ERROR},
+      {quilby::ds::CANT_WRITE_ON_READ_ONLY_MODE, quilby::ds::FILE_IO_ERROR},
+      {quilby::ds::GENERIC_ERROR, quilby::ds::FILE_IO_ERROR},
+      {quilby::ds::CONFLICT_DETECTED, quilby::ds::FILE_IO_ERROR},
+  };
+  for (const auto& c : StatusCases()) {
+    const auto it = changed.find(c.status);
+    const Status expected = it == changed.end() ? c.status : it->second;
+    EXPECT_EQ(StatusFromErrno(ErrnoFromStatus(c.status)), expected)
+        << quilby::ds::Status_Name(c.status);
+  }
+}
+
+// Checks the halves of some of these trips one by one, to show which table moved when one breaks.
 TEST(ErrnoStatusTest, RoundTripsThatAreNotInverses) {
   // EEXIST gives FILE_EXISTS, but FILE_EXISTS goes back to EIO through the default.
   EXPECT_EQ(StatusFromErrno(EEXIST), quilby::ds::FILE_EXISTS);
